The Id3v2 tests always parse a tag that fills its source from offset 0 to the last byte. In a real file a tag can start later, and other data follows it. A parser that ignores the offset it is given, or walks frames past the end of the tag, would therefore pass. Please cover tags with foreign titles and artists directly ahead and behind, for the text encodings, tag-wide unsynchronisation, extended headers, plain 2.4 sizes, a skipped compressed title, and oversized or garbage frames. Also cover a 2.4 tag at the end of a file, located from its footer. The existing checks must stay.

Read is the helper that these tests use to get from tag bytes to a TagFields. It wraps the tag in a MemorySource, parses the header at tag.data() and calls ReadId3v2 with offset 0. The source therefore holds the tag and no other byte, and the tag starts where the source starts.

That arrangement hides two kinds of mistake. ReadId3v2 is declared to read the tag whose header starts at offset, but an implementation that forgets to add the offset somewhere gives the right answer as long as the offset is 0. Likewise, an implementation that does not stop at the end of the tag's body simply runs out of source, so no wrong text can come back. The tests cannot tell such a parser from a correct one.

I want the tags to be read in surroundings that punish both mistakes. Plain filler bytes would do only half of this. With filler, a parser that strays finds no frame and returns an empty field, and an empty field is exactly what the checks for broken or skipped frames expect. The surroundings have to contain valid frames with a title and an artist of their own, so that straying produces a visible wrong text.

So Read gets a second parameter, decoys, which defaults to false. When it is set, Read puts a complete tag of the same major version ahead of the one under test, and the same two loose text frames directly behind it. Both carry the text "Decoy". The offset passed to ReadId3v2 becomes ahead.size(), which is 0 when there are no decoys, so a call with one argument still reads a source that holds only the tag.

The decoys must match the version of the tag, because 2.2 uses three-letter frame IDs. A four-letter frame behind a 2.2 tag would probably be rejected as garbage, and the check would then prove nothing. The header is parsed before the source is built, so h->major is available for this. If the header is refused, EXPECT_TRUE still fails the test, and Read returns the empty fields at once.

The 2.3 extended header case shows the effect in numbers. The tag has 10 header bytes, a 10-byte extended header, a 16-byte TIT2 frame for "Three" and 20 bytes of padding, 56 bytes in all. At present it occupies offsets 0 to 55 and nothing follows. A parser that ignores the offset returns "Three" and passes.

With decoys, each decoy frame has 10 header bytes, one encoding byte and five letters, so the tag ahead takes 10 + 32 = 42 bytes. The tag under test then starts at offset 42 and ends before offset 98, where the loose frames begin. A parser that reads from offset 0 now finds "Decoy" as the title and fails. A parser that runs through the padding and past offset 98 picks up an artist, although this tag has none. That is why the test also has to expect fields.artist to be empty.

The artist check matters in most of these tests. ReadId3v2 keeps fields that are already set, so a title found inside the tag probably masks a second title behind it. Only the field that the tag lacks can reveal an overrun. For the title-only tags this is the artist, and for the tag with the compressed TIT2 frame it is the title. There the existing expectation that fields.title is empty becomes much stronger, since a readable title now lies just behind the tag.

I keep the plain run beside the decoy run instead of replacing it. A tag that ends exactly at the end of the source is a boundary of its own, and dropping it would loosen what is checked today. A loop over false and true runs both with the same expectations, and the failure messages print the flag so that it is clear which arrangement broke.

Tag-wide unsynchronisation deserves both runs for a special reason. The stored body is longer than the restored one, because zeros were inserted. A parser that restores the body but mixes up the two lengths could take in bytes behind the tag. With nothing behind the tag this is harmless, whereas with decoys there it may yield an artist. Plain 2.4 sizes are a similar case, since a wrong step over the 200-byte frame can land outside the tag.

For broken input I use both arrangements for the frame that claims 100000 bytes and for the garbage ID. Both should leave title and artist empty, whatever surrounds the tag. The tag that is cut to 15 bytes stays as it is. Its header promises more bytes than are present, so frames placed behind it would fall inside the declared body, and the case would no longer be about a file that ends too early.

One position needs its own test, namely a tag at the end of a file. ParseId3v2Header accepts a "3DI" footer when its second argument is true, and total_bytes counts header, body and footer. Subtracting total_bytes from the file size must therefore give the offset of the tag's header. With the text "Last" the tag has 10 + 15 + 10 = 35 bytes. Behind a 42-byte decoy tag the file has 77 bytes, and the header is at offset 42.

I build that footer in the test itself from the tag's own header bytes, with "3DI" in place of the first three. The helper that makes tags does reserve room for a footer when flag 0x10 is set, because the existing total_bytes check already relies on that, but I have not confirmed what it writes there. The test should pin down that the same bytes are refused without the footer argument, that major is 4, and that total_bytes equals the tag's size. The size check has to be an ASSERT_EQ, because the offset is computed from it.

None of this asks for new behaviour from the parser. Every expectation follows from the declared contract of ReadId3v2 and ParseId3v2Header or from a check that is already there. Whether the parser holds up at a non-zero offset still has to be confirmed by running the tests, but a failure would point to a real defect and not to an arbitrary expectation.

@@ -19,18 +19,35 @@
 using test::Cat;
 using Bytes = std::vector<std::uint8_t>;
 
-TagFields Read(const Bytes& tag) {
-  MemorySource src(tag);
+Bytes Ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A title and an artist frame to put outside the tag under test; their text must never come back.
+Bytes DecoyFrames(int major) {
+  return Cat({test::TextFrame(major, major == 2 ? "TT2" : "TIT2", 0, Ascii("Decoy")),
+              test::TextFrame(major, major == 2 ? "TP1" : "TPE1", 0, Ascii("Decoy"))});
+}
+
+// Reads a tag that fills the whole source. With decoys set, another tag stands ahead of it, so that
+// it starts at an offset other than 0, and loose frames follow directly behind its last byte.
+TagFields Read(const Bytes& tag, bool decoys = false) {
   TagFields fields;
   auto h = ParseId3v2Header(tag.data());
   // A refused header fails the test here; otherwise the empty fields would look like a tag without
   // a title, which some tests expect.
   EXPECT_TRUE(h);
-  if (h) ReadId3v2(src, 0, *h, &fields);
+  if (!h) return fields;
+  Bytes ahead;
+  Bytes behind;
+  if (decoys) {
+    // Of the same version as the tag, or a parser that strays would not recognise the frames.
+    behind = DecoyFrames(h->major);
+    ahead = test::Id3v2Tag(h->major, 0, behind);
+  }
+  const Bytes file = Cat({ahead, tag, behind});
+  MemorySource src(file);
+  ReadId3v2(src, ahead.size(), *h, &fields);
   return fields;
 }
-
-Bytes Ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 const std::u16string kJapanese = u"空の音";  // U+7A7A U+306E U+97F3
 
@@ -49,11 +66,17 @@
       {2, 1, test::Utf16Le(kJapanese, true)},
   };
   for (const auto& c : cases) {
-    const auto fields = Read(test::Id3v2Tag(
-        c.major, 0, test::TextFrame(c.major, c.major == 2 ? "TT2" : "TIT2", c.encoding, c.text)));
-    ASSERT_TRUE(fields.title) << c.major << "/" << int{c.encoding};
-    EXPECT_TRUE(fields.title->unicode);
-    EXPECT_EQ(fields.title->utf16, kJapanese) << c.major << "/" << int{c.encoding};
+    const auto tag = test::Id3v2Tag(
+        c.major, 0, test::TextFrame(c.major, c.major == 2 ? "TT2" : "TIT2", c.encoding, c.text));
+    for (bool decoys : {false, true}) {
+      const auto fields = Read(tag, decoys);
+      ASSERT_TRUE(fields.title) << c.major << "/" << int{c.encoding} << "/" << decoys;
+      EXPECT_TRUE(fields.title->unicode);
+      EXPECT_EQ(fields.title->utf16, kJapanese)
+          << c.major << "/" << int{c.encoding} << "/" << decoys;
+      // The tag has no artist, so one could only come from outside it.
+      EXPECT_FALSE(fields.artist) << c.major << "/" << int{c.encoding} << "/" << decoys;
+    }
   }
 }
 
@@ -92,9 +115,15 @@
         test::TextFrame(major, major == 2 ? "TT2" : "TIT2", 1, test::Utf16Le(title, true));
     // The frame is built first and unsynchronised afterwards, so its size field gives the length
     // before the zeros went in. The body must be restored before the frames are walked.
-    const auto fields = Read(test::Id3v2Tag(major, 0x80, test::Unsynchronise(body)));
-    ASSERT_TRUE(fields.title) << major;
-    EXPECT_EQ(fields.title->utf16, title) << major;
+    const auto tag = test::Id3v2Tag(major, 0x80, test::Unsynchronise(body));
+    for (bool decoys : {false, true}) {
+      const auto fields = Read(tag, decoys);
+      ASSERT_TRUE(fields.title) << major << "/" << decoys;
+      EXPECT_EQ(fields.title->utf16, title) << major << "/" << decoys;
+      // The restored body is shorter than the stored one; the difference must not be made up from
+      // the bytes behind the tag.
+      EXPECT_FALSE(fields.artist) << major << "/" << decoys;
+    }
   }
 }
 
@@ -118,9 +147,14 @@
   const auto frame = test::TextFrame(3, "TIT2", 0, Ascii("Three"));
   // In 2.3 the size leaves out its own four bytes: 6 stands for 10 bytes in all.
   const Bytes ext3 = Cat({test::Be32(6), Bytes{0, 0, 0, 0, 0, 0}});
-  auto fields = Read(test::Id3v2Tag(3, 0x40, Cat({ext3, frame}), 20));
-  ASSERT_TRUE(fields.title);
-  EXPECT_EQ(fields.title->ansi, "Three");
+  const auto tag3 = test::Id3v2Tag(3, 0x40, Cat({ext3, frame}), 20);
+  for (bool decoys : {false, true}) {
+    const auto fields = Read(tag3, decoys);
+    ASSERT_TRUE(fields.title) << decoys;
+    EXPECT_EQ(fields.title->ansi, "Three") << decoys;
+    // Nothing is looked for beyond the padding.
+    EXPECT_FALSE(fields.artist) << decoys;
+  }
 
   const auto frame4 = test::TextFrame(4, "TIT2", 3, Ascii("Four"));
   // In 2.4 the size is synchsafe and includes itself: 6 is the whole extended header. Mixing up
@@ -130,9 +164,35 @@
   auto h = ParseId3v2Header(tag.data());
   ASSERT_TRUE(h);
   EXPECT_EQ(h->total_bytes, tag.size());  // the footer counts
-  fields = Read(tag);
+  for (bool decoys : {false, true}) {
+    const auto fields = Read(tag, decoys);
+    ASSERT_TRUE(fields.title) << decoys;
+    EXPECT_EQ(fields.title->utf16, u"Four") << decoys;
+    EXPECT_FALSE(fields.artist) << decoys;
+  }
+}
+
+TEST(Id3v2, AppendedTagIsLocatedFromItsFooter) {
+  const auto made = test::Id3v2Tag(4, 0x10, test::TextFrame(4, "TIT2", 3, Ascii("Last")));
+  // The footer repeats the header, except that it begins with "3DI".
+  const Bytes tag = Cat({Bytes(made.begin(), made.end() - kId3v2HeaderBytes), Ascii("3DI"),
+                         Bytes(made.begin() + 3, made.begin() + kId3v2HeaderBytes)});
+  const Bytes file = Cat({test::Id3v2Tag(4, 0, DecoyFrames(4)), tag});
+
+  const std::uint8_t* footer = file.data() + file.size() - kId3v2HeaderBytes;
+  EXPECT_FALSE(ParseId3v2Header(footer));  // no "ID3" there
+  const auto h = ParseId3v2Header(footer, true);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->major, 4);
+  // The offset below is worked out from this size.
+  ASSERT_EQ(h->total_bytes, tag.size());
+
+  MemorySource src(file);
+  TagFields fields;
+  ReadId3v2(src, file.size() - h->total_bytes, *h, &fields);
   ASSERT_TRUE(fields.title);
-  EXPECT_EQ(fields.title->utf16, u"Four");
+  EXPECT_EQ(fields.title->utf16, u"Last");
+  EXPECT_FALSE(fields.artist);
 }
 
 TEST(Id3v2, PlainSizesIn24AndSkippedFrames) {
@@ -143,24 +203,39 @@
   // found only if exactly 200 bytes are stepped over.
   Bytes frame = Cat({Ascii("TXXX"), test::Be32(200), Bytes{0, 0}, big});
   auto tag = test::Id3v2Tag(4, 0, Cat({frame, test::TextFrame(4, "TIT2", 0, Ascii("After"))}));
-  auto fields = Read(tag);
-  ASSERT_TRUE(fields.title);
-  EXPECT_EQ(fields.title->ansi, "After");
+  for (bool decoys : {false, true}) {
+    const auto fields = Read(tag, decoys);
+    ASSERT_TRUE(fields.title) << decoys;
+    EXPECT_EQ(fields.title->ansi, "After") << decoys;
+    EXPECT_FALSE(fields.artist) << decoys;
+  }
 
   // A compressed title is passed over, the artist still read.
   auto compressed = test::TextFrame(3, "TIT2", 0, Ascii("zz"), 0x0080);
-  fields =
-      Read(test::Id3v2Tag(3, 0, Cat({compressed, test::TextFrame(3, "TPE1", 0, Ascii("Artist"))})));
-  EXPECT_FALSE(fields.title);
-  ASSERT_TRUE(fields.artist);
-  EXPECT_EQ(fields.artist->ansi, "Artist");
+  tag = test::Id3v2Tag(3, 0, Cat({compressed, test::TextFrame(3, "TPE1", 0, Ascii("Artist"))}));
+  for (bool decoys : {false, true}) {
+    const auto fields = Read(tag, decoys);
+    // The title stays missing even when a readable one lies right behind the tag.
+    EXPECT_FALSE(fields.title) << decoys;
+    ASSERT_TRUE(fields.artist) << decoys;
+    EXPECT_EQ(fields.artist->ansi, "Artist") << decoys;
+  }
 }
 
 TEST(Id3v2, BrokenTagsEndQuietly) {
   // A frame claiming more than the tag holds, garbage IDs, a tag cut short.
   Bytes frame = Cat({Ascii("TIT2"), test::Be32(100000), Bytes{0, 0}, Bytes{0, 'x'}});
-  EXPECT_FALSE(Read(test::Id3v2Tag(3, 0, frame)).title);
-  EXPECT_FALSE(Read(test::Id3v2Tag(3, 0, Ascii("ab\x01\x02zzzzzzzzzz"))).title);
+  const auto oversized = test::Id3v2Tag(3, 0, frame);
+  const auto garbage = test::Id3v2Tag(3, 0, Ascii("ab\x01\x02zzzzzzzzzz"));
+  for (bool decoys : {false, true}) {
+    // Giving up on a frame must not lead to the frames behind the tag.
+    const auto from_oversized = Read(oversized, decoys);
+    EXPECT_FALSE(from_oversized.title) << decoys;
+    EXPECT_FALSE(from_oversized.artist) << decoys;
+    const auto from_garbage = Read(garbage, decoys);
+    EXPECT_FALSE(from_garbage.title) << decoys;
+    EXPECT_FALSE(from_garbage.artist) << decoys;
+  }
   auto tag = test::Id3v2Tag(3, 0, test::TextFrame(3, "TIT2", 0, Ascii("Cut")), 100);
   // Leaves the 10-byte tag header, which still parses, and half of the first frame's header.
   tag.resize(15);
